With --call the client places exactly one call, hangs up, unregisters and ends. To check that a line answers reliably, a person has to start the client once for each call, and every start signs in again and starts the engine anew. We want one run to place the call several times in succession under one sign-in: --call-count N for how many, --call-pause N for the seconds between calls. An unanswered call must not stop the later ones, the exit status should tell of the first failure, and a short tally should close a run of several calls. Runs without these options behave as today.

CallRun is built around a single call. Its start method asks NgnAVSession for the call, prints who is being called and arms the kAnswerWaitSeconds timer. When INVITE_EVENT_TERMINATED arrives, onEvent picks 3, 4 or 0 and hands it to finish, which records the status, drops the call and stops the main loop. Stopping the loop is what ends the run, so there is no point at which a second call could follow.

The need comes from what --call is good for. It is a probe: it tells whether a party answers and whether the call ends cleanly. One call says little about reliability, and today the only way to get more samples is to start the whole client again. The header comment describes such a run as registering, calling, unregistering and stopping, so everything except the call is overhead on each sample.

I repeat the call inside CallRun instead of wrapping a loop around runRegistered. CallRun already owns the timer, the session and the verdict on each call, and it works entirely through jobs on the main loop. A loop outside it would have to unregister and register between calls, which is exactly the cost I want to avoid. It would also have to block the main thread, or duplicate the event handling, to learn when a call is over.

The central step is to separate "this call is over" from "the run is over". A new callEnded receives the status of one call. If it was the last planned call, it goes to finish as before. Otherwise it records the status, lets go of the session and posts placeCall after the pause. The recording and the reset move into letGo, which finish also uses, so the rule that the first nonzero status wins exists in one place and holds across the calls as well.

Two outcomes still end the run at once, even with calls left. If makeAudioCallWithRemoteParty gives no call, the same party will probably give none the next time either, so repeating it only prints the same line. If a hang-up has not completed after kHangupWaitSeconds, the old call may still be up, and placing another beside it would make the results meaningless. Both keep going straight to finish(3), and the help text says that they stop the rest.

State has to be fresh for each call. connected_ is set on INVITE_EVENT_CONNECTED and is never cleared today, which is harmless with one call. With several, a stale true would turn an unanswered second call into a clean one, because the branch for status 3 tests !connected_. placeCall therefore clears it before asking for the session. The answered count goes up only when connected_ is still false, so a second connected event in the same call does not count twice.

placeCall asks the SIP service for its stack each time and does not keep the one from the first call. A connected registration keeps its stack when it registers again, but otherwise the stack is recycled, so a run that lasts through a lost registration can come back with a different one. That is why CallRun keeps the engine pointer and nothing obtained from it. The engine is alive for the whole of runRegistered, since it is handed in by the caller.

Interruption needs care, because there is now a stretch with no call under way and a timer pending. I reuse deadline_ for the pause, so abandon, which already cancels deadline_ first, also cancels the next call. During a pause call_ is null, so abandon has nothing to hang up, and onEvent returns false for whatever arrives, just as it does before the first call.

The tally belongs in abandon. runRegistered probably calls it on every way out of the loop, whether after the last call, after a signal or after another part of the run stopped the loop, so a single line there covers them all. It is printed only when plan_.count is above 1 and at least one call was placed. A single call therefore prints what it prints now, and the "(1 of 3)" suffix on the calling line follows the same condition.

Take --call bob --call-count 3 --call-pause 5, where the first and third calls are answered and end without an error code and the second rings out. With the present lines, the first INVITE_EVENT_TERMINATED leads to finish(0) and the loop stops after one call. With the new ones, callEnded(0) posts the second call 5 seconds later. That one is hung up after kAnswerWaitSeconds and gives callEnded(3), and the third gives callEnded(0). The closing line reads "3 of 3 calls placed, 2 answered, 2 ended cleanly", and the status is 3, since the later 0 does not overwrite it.

Parsing wants the same check three times: a whole number within bounds. The --call-seconds branch does this inline with strtol, so I move the check into numberWithin and use it for all three options. The bounds for --call-seconds stay 1 to 600, and its message stays the same. The value 600 is accepted and 601 is refused under both forms. An empty value is refused today because strtol yields 0, which is below 1. The helper refuses it explicitly by testing that some character was consumed, so it would also be right for a range starting at 0.

The limits are 1 to 1000 calls and 1 to 3600 seconds of pause. A pause of zero is not offered, because the other observers of the terminated event probably still have work to do on the old call, and a second of quiet costs little. The default of 2 seconds serves the same purpose. Asking for more than one call without --call is an error, like --call without --user, because such a run would otherwise never place anything and leave the person wondering why.

A few descriptions become wrong and have to follow: the header comment, the comments on CallPlan and CallRun, and the one on runRegistered that speaks of the end of the planned call. The help text gains both options, including which status is returned. The default count of 1 means that callEnded always takes the finish branch for an existing command line, so the path there is the same as now.

Tests should pin down the sequence more than the wording. The useful cases are: a count of 2 with an unanswered first call still places the second and returns 3; an answered call followed by an unanswered one also returns 3, which catches a stale connected_; an interrupt during the pause places no further call; and --call-count 0 is refused with "invalid --call-count '0' (1-1000)". A plain --call run should still end after one call without the tally line.

@@ -10,7 +10,8 @@
 // ends the run. Without an account it reports the engine's start and stops
 // again; in a window it shows the login screen for the user to sign in
 // (WindowSignIn). With --call it places one audio call once registered, hangs up
-// after the given time in the call and then unregisters and stops by
+// after the given time in the call (with --call-count it does so several
+// times, pausing between the calls) and then unregisters and stops by
 // itself. Once registered (and signed in to the chat server with --xmpp) it
 // brings the main window to the front and draws it into a PNG in the home
 // folder; --screenshot draws each tab instead and ends. Debug lines go to
@@ -95,6 +96,12 @@
     "                      then hangs up, unregisters and ends (default: no call)\n"
     "  --call-seconds N    seconds in the call before hanging up, 1-600 (default: 3); a call not\n"
     "                      answered within 30 s is hung up\n"
+    "  --call-count N      places the call N times, one after another, 1-1000 (default: 1); for more\n"
+    "                      than one it says at the end how many were answered and ended cleanly, and\n"
+    "                      the exit status is that of the first call that failed; a call that cannot\n"
+    "                      be placed or does not end stops the rest\n"
+    "  --call-pause N      seconds from the end of one call to the start of the next, 1-3600\n"
+    "                      (default: 2)\n"
     "  --xmpp HOST:PORT    signs in to this chat server once registered, as the registrar's user id\n"
     "                      with the account's password, in a window without --user with the one\n"
     "                      typed on the login screen (default: no chat sign-in)\n"
@@ -152,11 +159,22 @@
   }
 }
 
-// The one call of --call.
+// The calls of --call: `count` of them to the same party, one at a time.
 struct CallPlan {
   std::optional<std::string> party;
   int seconds = 3;
+  int count = 1;
+  int pauseSeconds = 2;  // from the end of one call to the start of the next
 };
+
+// `text` as a whole number from `low` to `high`; nothing when it is
+// anything else.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // How long an unanswered call rings before it is hung up, and how long a
 // hang-up may take before the run gives up on it.
@@ -326,9 +344,10 @@
   std::thread thread_;
 };
 
-// Places the call of `plan` and ends the run after it: hangs up after the
-// planned time in the call (or when nobody answers), and stops the loop when
-// the call has ended. Runs on the main thread.
+// Places the calls of `plan`, one after another, and ends the run after
+// them: hangs each up after the planned time in the call (or when nobody
+// answers), places the next after the pause, and stops the loop when the
+// last has ended. Runs on the main thread.
 class CallRun {
  public:
   CallRun(const CallPlan& plan, std::atomic<int>* status) : plan_(plan), status_(status) {}
@@ -336,25 +355,19 @@
   bool planned() const { return plan_.party.has_value(); }
 
   void start(NgnEngine* engine) {
-    platform::RunLoop& loop = platform::RunLoop::main();
-    call_ = NgnAVSession::makeAudioCallWithRemoteParty(*plan_.party, engine->getSipService()->getSipStack());
-    if (!call_) {
-      say("cannot call %s", plan_.party->c_str());
-      finish(3);
-      return;
-    }
-    say("calling %s", call_->getToUri().value_or("").c_str());
-    deadline_ = loop.postAfter(platform::seconds(kAnswerWaitSeconds), [this] {
-      say("no answer, hanging up");
-      hangUp();
-    });
-  }
-
-  // The run ends before the call did (interrupted): hang it up.
+    engine_ = engine;
+    placeCall();
+  }
+
+  // The run ends, perhaps before the calls did (interrupted): the one under
+  // way is hung up and no other is placed. Tells how several calls went.
   void abandon() {
     deadline_.cancel();
     if (call_) call_->hangUpCall();
     call_.reset();
+    if (plan_.count > 1 && placed_ > 0) {
+      say("%d of %d calls placed, %d answered, %d ended cleanly", placed_, plan_.count, answered_, clean_);
+    }
   }
 
   // True when the event belongs to the planned call. `ending`: the words
@@ -367,23 +380,54 @@
     if (unclean) say("the call did not end cleanly (%s)", words.c_str());
     platform::RunLoop& loop = platform::RunLoop::main();
     if (e.eventType() == INVITE_EVENT_CONNECTED) {
+      if (!connected_) ++answered_;
       connected_ = true;
       deadline_.cancel();
       deadline_ = loop.postAfter(platform::seconds(plan_.seconds), [this] { hangUp(); });
     } else if (e.eventType() == INVITE_EVENT_TERMINATED) {
       deadline_.cancel();
       if (!connected_) {
-        finish(3);
+        callEnded(3);
       } else if (unclean) {
-        finish(4);
+        callEnded(4);
       } else {
-        finish(0);
+        callEnded(0);
       }
     }
     return true;
   }
 
  private:
+  void placeCall() {
+    connected_ = false;
+    // The stack is asked for at each call: a registration made again since
+    // the last one may have brought a new stack.
+    call_ = NgnAVSession::makeAudioCallWithRemoteParty(*plan_.party, engine_->getSipService()->getSipStack());
+    if (!call_) {
+      say("cannot call %s", plan_.party->c_str());
+      finish(3);
+      return;
+    }
+    ++placed_;
+    std::string which;
+    if (plan_.count > 1) which = " (" + std::to_string(placed_) + " of " + std::to_string(plan_.count) + ")";
+    say("calling %s%s", call_->getToUri().value_or("").c_str(), which.c_str());
+    deadline_ = platform::RunLoop::main().postAfter(platform::seconds(kAnswerWaitSeconds), [this] {
+      say("no answer, hanging up");
+      hangUp();
+    });
+  }
+  // One call has ended, with `status` (0: cleanly): the next one comes after
+  // the pause, or the run ends with the last.
+  void callEnded(int status) {
+    if (status == 0) ++clean_;
+    if (placed_ >= plan_.count) {
+      finish(status);
+      return;
+    }
+    letGo(status);
+    deadline_ = platform::RunLoop::main().postAfter(platform::seconds(plan_.pauseSeconds), [this] { placeCall(); });
+  }
   void hangUp() {
     if (call_) call_->hangUpCall();
     deadline_ = platform::RunLoop::main().postAfter(platform::seconds(kHangupWaitSeconds), [this] {
@@ -391,17 +435,26 @@
       finish(3);
     });
   }
-  void finish(int status) {
+  // Drops the call; the first failure's status stays the run's.
+  void letGo(int status) {
     if (*status_ == 0) *status_ = status;
     call_.reset();
+  }
+  void finish(int status) {
+    letGo(status);
     platform::RunLoop::main().stop();
   }
 
   CallPlan plan_;
   std::atomic<int>* status_;
+  NgnEngine* engine_ = nullptr;  // from start()
   std::shared_ptr<NgnAVSession> call_;
+  // The call's next time limit or, between two calls, the pause.
   platform::DelayedHandle deadline_;
-  bool connected_ = false;
+  bool connected_ = false;  // the call under way was answered
+  int placed_ = 0;
+  int answered_ = 0;
+  int clean_ = 0;
 };
 
 // The registration events' first observer, added before the shell and the
@@ -427,7 +480,7 @@
 
 // Signs in, prints the events, and waits for SIGINT/SIGTERM (blocked in
 // every thread; `signals` is the set to wait for), for the end of the
-// planned call, or for a refused sign-in. Returns the exit status.
+// planned calls, or for a refused sign-in. Returns the exit status.
 int runRegistered(NgnEngine* engine, const sigset_t& signals, const CallPlan& plan, ShellFront& front,
                   const std::optional<ChatAccount>& chat, const ScreenPlan& screenPlan, const std::string& password,
                   FontLoader& fonts, HeldWrites& writes, FirstRegistrationObserver& first, bool window) {
@@ -622,12 +675,25 @@
       std::optional<std::string> seconds;
       ok = value(&seconds);
       if (ok) {
-        char* end = nullptr;
-        long n = std::strtol(seconds->c_str(), &end, 10);
-        if (!end || *end != '\0' || n < 1 || n > 600) {
-          return badArguments("invalid --call-seconds '" + *seconds + "' (1-600)");
-        }
-        plan.seconds = static_cast<int>(n);
+        std::optional<int> n = numberWithin(*seconds, 1, 600);
+        if (!n) return badArguments("invalid --call-seconds '" + *seconds + "' (1-600)");
+        plan.seconds = *n;
+      }
+    } else if (option == "--call-count") {
+      std::optional<std::string> count;
+      ok = value(&count);
+      if (ok) {
+        std::optional<int> n = numberWithin(*count, 1, 1000);
+        if (!n) return badArguments("invalid --call-count '" + *count + "' (1-1000)");
+        plan.count = *n;
+      }
+    } else if (option == "--call-pause") {
+      std::optional<std::string> pause;
+      ok = value(&pause);
+      if (ok) {
+        std::optional<int> n = numberWithin(*pause, 1, 3600);
+        if (!n) return badArguments("invalid --call-pause '" + *pause + "' (1-3600)");
+        plan.pauseSeconds = *n;
       }
     } else if (option[0] != '-' && option.find(':') != std::string::npos) {
       if (startAddress)
@@ -640,6 +706,7 @@
     if (!ok) return badArguments("option '" + option + "' needs a value");
   }
   if (plan.party && !account.user) return badArguments("--call needs an account (--user)");
+  if (plan.count > 1 && !plan.party) return badArguments("--call-count needs a party to call (--call)");
   // In a window the person signs in on the login screen, and the chat with them.
   if (chat && !account.user && app::chooseDisplayMode(displayMode) != app::DisplayMode::Window)
     return badArguments("--xmpp needs an account (--user) or a window");
